The Find / Replace window tests that install their own message routine put the services back only in their last statement. When such a test body is left early, for example by an exception, that statement is skipped. The service registry then keeps the address of a destroyed local, and a later test that raises a message can crash or fail far from the cause. The services should go back however the body is left, and before the installed routine is destroyed. Tests should pin this down, and also that a missed search reaches the installed dialog.

Two tests here build a `TFakeMessageDialog` and a `TMessageBoxes` over it as locals, then hand the address of `boxes` to `InstallMessageBoxes`. The registry borrows that pointer and does not own it. The cleanup is a plain call to `ResetAllServices()` as the last statement of each body. The comment in the first test even states the rule, namely that the reset has to run before `boxes` goes out of scope, but nothing enforces it.

The rule holds only when control reaches the closing brace. googletest catches an exception that leaves a test body by default, reports the failure and goes on with the next test in the same process. The stack is unwound on the way, so `boxes` and `dialog` are destroyed, while `ResetAllServices()` never runs. A failed `ASSERT_` macro would have the same effect, because it returns from the body. The two bodies may well not use one today, but anybody could add one.

Exceptions are a realistic way out here. `CharacterTables()` raises an error when the tables are not built, and `TDocument::Paragraph` indexes its store with `at()`, so a regression in the search or in the document can throw through `FindNext`. The throwing test would be reported correctly. The damage comes afterwards: the next code that calls `ShowMessageBox` without installing its own routine works on a dead object. The resulting crash or odd failure would point at an innocent test.

With concrete values, suppose that the body of the first test throws at `form.FindNext()`. Under the present lines, `CurrentMessageBoxes()` afterwards still refers to the address of the destroyed `boxes`. Under the new lines, the same throw destroys `form`, then `d`, and then the object that installed the routine, whose destructor calls `ResetAllServices()`. `CurrentMessageBoxes()` then refers to whatever the start-up wiring installed, or to the default routine.

The remedy is to tie the reset to a lifetime instead of a position in the text. I want a small struct, `TInstalledMessageBoxes`, that holds the dialog and the routine as members, installs the routine in its constructor and resets the services in its destructor. A destructor body runs before the members are destroyed, so the registry lets go of the pointer while `Boxes` is still alive. `Dialog` is declared before `Boxes` because `Boxes` is constructed from a reference to it.

A googletest fixture with a `TearDown` would also survive an exception. However, googletest does not allow `TEST` and `TEST_F` in one suite, so all tests named `FindReplaceForm` would have to become fixture tests, including the symbol menu test, which works without a document. Wrapping each body in `try` and `catch` would repeat the cleanup and would still miss an early return. A local object follows the style that `TScopedCharacterTables` already sets in the same bodies.

I also considered calling `InstallMessageBoxes(nullptr)` in the destructor. The header says that this restores the default routine, which is not the same as going back to what the start-up wiring installed. `ResetAllServices()` does go back to the start-up value, and it is what both tests call today. Keeping it means that the state after a passing test is the same as before, for every service and not only for messages.

One ordering detail does change. Today the reset runs while the form and the document still exist. With the new object declared ahead of them, they are destroyed first and the reset follows. I consider that the safer order, since anything that the form or the document might ask of the message routine during destruction still finds the fake. The comment on the struct should say that it belongs ahead of the document and the form, and the old comment about the final call has to go, because it would no longer be true.

Copying the struct must be impossible. A copy would run the destructor a second time and reset the services while the first object is still meant to be installed. `TMessageBoxes` already deletes its copy operations, which would make the struct non-copyable anyway, but I delete them explicitly, as the other scoped helpers of the program do. The second test reads `dialog.Requests`, so that check now goes through `messages.Dialog.Requests` and stays just as strict.

The first new test should pin down the exception case. It resets the services, remembers the address of the standing routine, and runs a lambda that installs its own routine, builds a document and a form, and throws `std::runtime_error`. Inside the lambda, the current routine must be `messages.Boxes`, and afterwards it must be the remembered one. Written with a trailing reset in the lambda instead, the last check would meet the address of the dead local. Comparing addresses is enough and never touches a destroyed object.

The second new test should show that the installation is useful while it lasts. It searches "one cat" for "dog" and then for "bird", each time with a fresh installed routine, and expects the dialog of that round to have received a request. The engine's header promises that the user is told when there is no match. I do not pin the number or the text of the requests, because the engine may ask its restart question instead of reporting the miss directly. This also gives meaning to the check that `Requests` is empty in the Return and Escape test, since a miss is now known to land there.

Both new tests call `ResetAllServices()` first, so the remembered address does not depend on what some earlier test left installed. Throwing `std::runtime_error` needs the `<stdexcept>` header, which I include directly. The window in the second test is closed before it is destroyed, as the other tests do after showing it. Nothing outside the tests changes, and the checks on selection offsets, history entries and visibility stay as they are.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,26 @@
 namespace tavelmir {
 namespace {
 
+// A message routine over a scripted dialog, installed for as long as this object lives. The
+// registry only borrows the address of Boxes, so the services go back in the destructor: it runs
+// however the test body is left, and before Boxes itself is destroyed. It belongs ahead of the
+// document and the form, which are then gone before the services go back.
+struct TInstalledMessageBoxes {
+  TInstalledMessageBoxes() { InstallMessageBoxes(&Boxes); }
+  ~TInstalledMessageBoxes() { ResetAllServices(); }
+  TInstalledMessageBoxes(const TInstalledMessageBoxes&) = delete;
+  TInstalledMessageBoxes& operator=(const TInstalledMessageBoxes&) = delete;
+
+  TFakeMessageDialog Dialog;
+  TMessageBoxes Boxes{Dialog};
+};
+
 // The form gets its document through a callback instead of holding it, and its window flags,
 // search and closing are checked on one instance. Closing only hides it: the search text must
 // still be there afterwards.
 TEST(FindReplaceForm, AToolWindowThatHidesAndFinds) {
   TScopedCharacterTables tables(1033);
-  TFakeMessageDialog dialog;
-  TMessageBoxes boxes(dialog);
-  // The registry is handed the address of a local, so ResetAllServices at the end has to run
-  // before boxes goes out of scope.
-  InstallMessageBoxes(&boxes);
+  TInstalledMessageBoxes messages;
   test::TEditDocument d({"one cat", "two"});
   TFindReplaceForm form([&] { return &d.Doc; });
   EXPECT_TRUE(form.windowFlags() & Qt::Tool);
@@ -41,16 +53,13 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.FindBox()->currentText(), "cat") << "hidden, not freed";
-  ResetAllServices();
 }
 
 // Return in the find box runs Find Next once; Escape from the box closes.
 // Shown hidden, the window is placed first and takes the focus in its box.
 TEST(FindReplaceForm, ReturnFindsOnceEscapeClosesAndShowingPlacesAndFocuses) {
   TScopedCharacterTables tables(1033);
-  TFakeMessageDialog dialog;
-  TMessageBoxes boxes(dialog);
-  InstallMessageBoxes(&boxes);
+  TInstalledMessageBoxes messages;
   test::TEditDocument d({"one cat two cat three cat"});
   TFindReplaceForm form([&] { return &d.Doc; });
   int placed = 0;
@@ -81,8 +90,45 @@
   QTest::keyClick(form.FindBox()->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   // No message was raised, so every search above found its text.
-  EXPECT_TRUE(dialog.Requests.empty());
+  EXPECT_TRUE(messages.Dialog.Requests.empty());
+}
+
+// An exception skips the rest of a body. The registry must not keep the address of the routine that
+// was destroyed on the way out.
+TEST(FindReplaceForm, AThrowingBodyLeavesNoMessageRoutineBehind) {
+  TScopedCharacterTables tables(1033);
+  // Whatever ran before, the comparison starts from the start-up state.
   ResetAllServices();
+  const TMessageBoxes* standing = &CurrentMessageBoxes();
+  const auto body = [] {
+    TInstalledMessageBoxes messages;
+    test::TEditDocument d({"one cat"});
+    TFindReplaceForm form([&] { return &d.Doc; });
+    EXPECT_EQ(&CurrentMessageBoxes(), &messages.Boxes);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(&CurrentMessageBoxes(), standing);
+}
+
+// A search without a match is told to the dialog installed at that moment, so an empty request list
+// really means that nothing was missed.
+TEST(FindReplaceForm, AMissedSearchIsToldToTheInstalledDialog) {
+  TScopedCharacterTables tables(1033);
+  ResetAllServices();
+  const TMessageBoxes* standing = &CurrentMessageBoxes();
+  for (const char* missing : {"dog", "bird"}) {
+    TInstalledMessageBoxes messages;
+    test::TEditDocument d({"one cat"});
+    TFindReplaceForm form([&] { return &d.Doc; });
+    form.ShowPage(0);
+    form.FindBox()->setCurrentText(missing);
+    EXPECT_TRUE(messages.Dialog.Requests.empty()) << missing;
+    form.FindNext();
+    EXPECT_FALSE(messages.Dialog.Requests.empty()) << missing;
+    form.close();
+  }
+  EXPECT_EQ(&CurrentMessageBoxes(), standing);
 }
 
 TEST(FindReplaceForm, SpecialSymbolMenusTypeTheirEscapes) {
